When the configured site address is refused, the warning always says that it "is not an http or https address". That is misleading when the address is http or https but has a query or a fragment. The warning also does not say whether the value came from the environment variable or the settings file. It should give the fitting reason and name the source, so users know what to correct. The address in use must stay the same.

SiteBase takes its value from the environment variable named by kSiteEnvironmentVariable, and reads the settings file only if that value is empty after trimming. One condition then covers four cases: an empty value, a value that IsWebAddress refuses, a query and a fragment. Each non-empty value that fails gets the same warning, which blames the scheme. By that point the function no longer knows which of the two sources supplied the value, so the warning cannot say where to look.

Take TALLIVO_SITE set to "http://localhost/shop?lang=en". Today the warning says that this value is not an http or https address, which is plainly untrue, and then names the default. With the change it reads: site address "http://localhost/shop?lang=en" (environment variable TALLIVO_SITE) has a query ("?") or a fragment ("#"), which a base address cannot have; using the built-in default. If the settings file holds "ftp://localhost" and the variable is unset, the reason keeps its present wording, but the parentheses now say setting site/base and give the full path of the file. That path helps because it depends on the user's configuration directory.

I put the reason in a small helper, BaseAddressFault, which returns null for a usable value. SiteBase then has one test for both the decision and the text, so the two cannot drift apart. Having IsWebAddress report a reason would be the wrong place: the UI code also calls it for link addresses, where a query is perfectly fine, and its signature would have to change. I also leave the order of the sources alone. A refused environment value still leads to the default and does not fall through to the settings file, because the header promises exactly that.

The returned address must not change for any input. An empty value still gives the default without a warning, since a missing setting is normal. An accepted value is still parsed in StrictMode and then loses its trailing slashes in the loop that follows. A bare "?" at the end still counts as a query, because hasQuery is true for an empty one. The source has to be recorded before the settings file is read, since value is overwritten there. A variable that holds only spaces is empty after trimming, so it counts as unset, and the warning then correctly points to the settings file.

A test should install a Qt message handler and check the warning for a query from the environment, a fragment from the settings file and a wrong scheme from either source. It should look for the variable name or the file path, and for the fitting reason. It should also check that an empty value and a good one produce no warning, and that the returned base is the default in each refused case. The only thing a caller can notice is the warning text, so I still have to check that no existing test compares it word for word; probably none does.

@@ -17,6 +17,17 @@
   qsizetype end = start;
   while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#') ++end;
   return text.mid(start, end - start);
+}
+
+// Why a configured value cannot be the base address, worded to follow the
+// value in a warning; null when it can.
+const char* BaseAddressFault(const QString& value) {
+  if (!IsWebAddress(value)) return "is not an http or https address";
+  const QUrl url(value, QUrl::StrictMode);
+  if (url.hasQuery() || url.hasFragment()) {
+    return "has a query (\"?\") or a fragment (\"#\"), which a base address cannot have";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,17 +54,26 @@
 
 QUrl SiteBase() {
   QString value = qEnvironmentVariable(kSiteEnvironmentVariable).trimmed();
-  if (value.isEmpty()) {
+  const bool from_environment = !value.isEmpty();
+  if (!from_environment) {
     const QSettings settings(SiteSettingsFile(), QSettings::IniFormat);
     value = settings.value(QString::fromLatin1(kSiteSettingsKey)).toString().trimmed();
   }
-  QUrl url(value, QUrl::StrictMode);
-  if (value.isEmpty() || !IsWebAddress(value) || url.hasQuery() || url.hasFragment()) {
-    if (!value.isEmpty()) {
-      qWarning("Tallivo: site address \"%s\" is not an http or https address; using %s",
-               qUtf8Printable(value), kDefaultSiteBase);
+  QUrl url(QString::fromLatin1(kDefaultSiteBase));
+  if (!value.isEmpty()) {
+    if (const char* fault = BaseAddressFault(value)) {
+      // Name the place to correct: the user may have set both.
+      const QString source =
+          from_environment
+              ? QStringLiteral("environment variable %1")
+                    .arg(QString::fromLatin1(kSiteEnvironmentVariable))
+              : QStringLiteral("setting %1 in %2")
+                    .arg(QString::fromLatin1(kSiteSettingsKey), SiteSettingsFile());
+      qWarning("Tallivo: site address \"%s\" (%s) %s; using %s", qUtf8Printable(value),
+               qUtf8Printable(source), fault, kDefaultSiteBase);
+    } else {
+      url = QUrl(value, QUrl::StrictMode);
     }
-    url = QUrl(QString::fromLatin1(kDefaultSiteBase));
   }
   QString path = url.path();
   while (path.endsWith('/')) path.chop(1);
